Once the user starts the tour from the Help menu, the menus offer no way to stop it. Choosing Demo again only starts it over, so anyone who has seen enough must sit through the remaining steps while tool windows open and close. Let the user end a running tour from the Help menu, with that choice available only while a tour runs. Ending it should stop further steps at once and close the notes window and whichever tool window the tour has open at that point. A tour left alone should run exactly as it does today.

The tour is a small state machine. menuDemo_Click sets DemoStep to 1 and enables Timer1, and Timer1_Timer then performs one step per tick. The only place in that switch that stops the timer is case 4, which also unloads LumPass and LumNavi. The Help menu has Demo, Help and, after a separator, another entry, but nothing that acts on a tour in progress. Demo itself just sets DemoStep back to 1, so choosing it again prolongs the tour.

I want a separate menu entry rather than making Demo toggle. The tests call menuDemo_Click and Timer1_Timer directly, and a handler whose meaning depends on whether the timer runs would be a trap for such callers. A separate entry called End Demo leaves both handlers with their present purpose. The entry can be a local QAction in buildMenus, because no other code needs to reach it, and frmMain.h stays as it is. The file should include QAction itself, since it now calls a method on one.

The entry has to be disabled when there is nothing to end. Instead of updating it wherever the tour starts or stops, I set its state in the aboutToShow signal of menuHelp, from Timer1->Enabled(). The last tick can still come while the menu is already open, which leaves the entry enabled for a tour that is over. The ending code therefore checks the timer again and does nothing when it is stopped.

Ending must close what the tour has open, and DemoStep already tells me what that is. It names the next step, so 3 means that the zoom window is up and 4 means that the password window is up. With DemoStep at 3, the present code offers only the wait: the next tick unloads SpotZoom, shows LumPass and moves to 4, and one more tick finishes. Under the new code, choosing the entry at that point stops Timer1, sets DemoStep to 0, and unloads SpotZoom and LumNavi, while LumPass is not opened. With DemoStep at 1 or 2, only LumNavi is unloaded, so a password window that the user opened independently is left alone.

The simplest alternative would be to set DemoStep to 4 and call Timer1_Timer. That would unload LumPass even if the tour had not reached it, and it would leave SpotZoom open when the tour stands at 3. It would also load LumNavi afresh through Forms::Get if the user had already closed it, just to unload it again. I prefer to move the LumNavi cleanup from case 4 into a shared function, and to call that function from the early ending only when LumNavi is loaded. Case 4 keeps its order: LumPass, then the notes window, then the timer.

Loading a window can pause in a message box, and Timer1_Timer resumes afterwards. The message box probably blocks the main window's menus, but I do not want the steps to depend on that. At present case 2 checks only IsUnloaded after Forms::Show<SpotZoom>(), and then calls comment, which would load LumNavi again if the tour had been ended during the pause. A DemoStep of 0 after the load must therefore also make the step return.

There is a matching problem with the value of DemoStep during that load. It is still 2 while SpotZoom loads, so an ending in that span would not know that this window belongs to the tour. Setting DemoStep to 3 before the Show call, and to 4 before the one for LumPass, fixes this. For an uninterrupted tour the texts and the values after each tick are the same as before.

Tests should end the tour at each value of DemoStep from 1 to 4. They should check that Timer1 is disabled, that LumNavi is unloaded, and that the tool window the tour had open is gone. One case should open LumPass beforehand, end the tour at step 1 and find LumPass still loaded. Another should close LumNavi first and confirm that ending does not load it again. Triggering the entry with no tour running should change nothing. The comment above menuDemo_Click also needs correcting, because step 4 is no longer the only point where RemoveCheck is restored.

@@ -20,6 +20,7 @@
 #include "frmAbout.h"
 #include "frmHelp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,28 @@
     button->setIcon(art::Icon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(40, 40));
     return button;
+}
+
+// Undoes what the tour changed in LumNavi's comment window and unloads it.
+void CloseTourNotes() {
+    LumNavi& navi = Forms::Get<LumNavi>();
+    navi.RemoveCheck->setVisible(true);
+    navi.lblCmnt->setText(QString());
+    Forms::Unload<LumNavi>();
+}
+
+// Ends a running tour before its last step. DemoStep names the step the next tick would perform,
+// which tells the tool window the tour has open: zoom before step 3, password before step 4. Other
+// tool windows are the user's own and stay.
+void EndTour(frmMain& launcher) {
+    if (!launcher.Timer1->Enabled()) return;  // the last tick came while the menu was open
+    const short nextStep = launcher.DemoStep;
+    launcher.Timer1->SetEnabled(false);
+    launcher.DemoStep = 0;  // tells a step paused in a load that the tour is over
+    if (nextStep == 3) Forms::Unload<SpotZoom>();
+    if (nextStep == 4) Forms::Unload<LumPass>();
+    // The user may have closed the comment window already; it is not loaded again just for this.
+    if (Forms::IsLoaded<LumNavi>()) CloseTourNotes();
 }
 
 }  // namespace
@@ -128,6 +151,10 @@
     menuClose = menuTool->addAction(QStringLiteral("&Close"), this, &frmMain::menuClose_Click);
     menuHelp = bar->addMenu(QStringLiteral("&Help"));
     menuDemo = menuHelp->addAction(QStringLiteral("&Demo"), this, &frmMain::menuDemo_Click);
+    // Available only while a tour runs, which is looked up each time the menu opens.
+    QAction* endDemo = menuHelp->addAction(QStringLiteral("&End Demo"), this, [this] { EndTour(*this); });
+    endDemo->setEnabled(false);
+    connect(menuHelp, &QMenu::aboutToShow, endDemo, [this, endDemo] { endDemo->setEnabled(Timer1->Enabled()); });
     menuHelpHelp = menuHelp->addAction(QStringLiteral("&Help"), this, &frmMain::menuHelpHelp_Click);
     menuHelp->addSeparator();
     menuAbout = menuHelp->addAction(QStringLiteral("&About Pelmora"), this, &frmMain::menuAbout_Click);
@@ -237,7 +264,7 @@
 void frmMain::menuAbout_Click() { Forms::Show<frmAbout>(); }
 
 // The tour runs in LumNavi's comment window: its find frame is shown, its own timer is stopped and
-// RemoveCheck is hidden until step 4 restores it.
+// RemoveCheck is hidden until the end of the tour, at step 4 or through End Demo, restores it.
 void frmMain::menuDemo_Click() {
     DemoStep = 1;
     Timer1->SetEnabled(true);
@@ -259,31 +286,29 @@
         DemoStep = 2;
         break;
     case 2:
+        // DemoStep moves on before the load, so that EndTour closes the new window even while its
+        // load is paused.
+        DemoStep = 3;
+        Forms::Show<SpotZoom>();
         // IsUnloaded asks about this main window, which may have been closed while the zoom window
-        // loaded.
-        Forms::Show<SpotZoom>();
-        if (IsUnloaded()) return;
+        // loaded; DemoStep is 0 when EndTour ran meanwhile.
+        if (IsUnloaded() || DemoStep == 0) return;
         comment(QStringLiteral("This is Demo for Zoom"));
-        DemoStep = 3;
         break;
     case 3:
         Forms::Unload<SpotZoom>();
+        DemoStep = 4;
         Forms::Show<LumPass>();
-        if (IsUnloaded()) return;
+        if (IsUnloaded() || DemoStep == 0) return;
         comment(QStringLiteral("This is Demo for Password"));
-        DemoStep = 4;
         break;
     // Undoes what menuDemo_Click changed in LumNavi before unloading it, then stops Timer1; a
     // stopped timer also tells Form_Unload that no tour is running.
-    case 4: {
+    case 4:
         Forms::Unload<LumPass>();
-        LumNavi& navi = Forms::Get<LumNavi>();
-        navi.RemoveCheck->setVisible(true);
-        navi.lblCmnt->setText(QString());
-        Forms::Unload<LumNavi>();
+        CloseTourNotes();
         Timer1->SetEnabled(false);
         break;
-    }
     default: break;
     }
 }
